When a stored-query command is refused, the error says what is wrong and repeats the whole command, but not where the mistake is. With several quoted values the user has to hunt for it. A value containing a single undoubled quote is also reported only as a missing comma, which points away from the real mistake.

Each refusal should keep its present wording and also say where the problem lies, either by character number with a short quotation from there or as the end of the command. An unclosed value should be located at its opening quote. Text directly after a closing quote should also bring a reminder to double quotes inside values. Which commands are accepted must not change.

The parser tracks its position in `i` the whole time, but that knowledge is lost when it gives up. `refuse` receives only `commandText` and `why`, so the message it builds holds the full command and a reason. Each refusal in `parseStoredQueryCommand` goes through that function, which makes the missing location a single gap with a single cause.

The message matters because `RuntimeError` carries it for the error box, so a person probably reads it. Commands can hold several values, and values such as `'03-14 03-15'` contain blanks and punctuation themselves. A reason like 参数之间应以逗号分隔 next to a long command leaves that person checking each comma and quote by eye.

Take the command `execute qry_month '03','O'Neil'`. The second value closes after `O`, and the parser then finds `N` where it wants a comma. Today the reason is just 参数之间应以逗号分隔. That is correct from the parser's side, but the user's real mistake is the undoubled quote, and a comma at that spot would not repair the command.

With the new behaviour the same command gives 参数之间应以逗号分隔，值中的单引号应写成两个（第 27 个字符起：“Neil'”）. The `N` is at index 26, so counting from 1 gives 27, and the quoted remainder shows the spot without any counting. The existing reason stays at the front, so code that looks for that phrase still finds it, while the extra words name the more likely repair.

I add that reminder only when the character just before `i` is a quote. At that point at least one value has been read, so `text.at(i - 1)` is either its closing quote or a blank that was skipped afterwards. For `'a' 'b'` the previous character is a blank, so the plain comma message remains, which is the right advice there. For `'a'5` the reminder appears too and may not be the real cause, but the comma reason is still stated first.

A value that is never closed needs different treatment. Reading such a value runs to the end of the command, so passing the current `i` would always report the end, which tells nobody which value is meant. I therefore remember the index of the opening quote before stepping over it and report that one. For `execute qry_month '03` the reason today is 参数缺少结束的单引号 with no place; the new message adds 第 19 个字符起：“'03”, which is exactly where the open value begins.

If a closing quote is missing earlier and a later quote happens to close the value, the parser cannot know the intention. In `execute q 'a,'b'` the first value becomes `a,` and the refusal falls on `b`, character 15, with the reminder about doubling. The user sees a place one character past the unexpected closing quote, which is near enough to recognise the mistake. I do not try to guess further, because any guess would mean interpreting text that the grammar does not accept.

For the other refusals the current `i` is already the right place. A wrong keyword is reported where the keyword should begin, after leading blanks. `executeqry_month` is reported at character 8, where a blank should be, and `qry-1` at its hyphen. A name that starts with a digit still gets 缺少查询名, but the quotation now shows the text that was rejected. When nothing is left, as in a bare `execute` or after a trailing comma, there is no character to number, so the message says 命令末尾 instead.

The number has to match what a reader counts. `QString` indexes UTF-16 code units, and a character outside the basic plane takes two of them, so an emoji inside an earlier value would shift a raw index by one. Counting every unit before the place except low surrogates avoids that. The quotation is limited to 12 code units, with an ellipsis when more follows, and its end moves back one unit if it would split a surrogate pair.

I considered prefixing the reasons with a parameter number instead. That would alter the beginning or middle of the present phrases, and it has no sensible value for mistakes in the keyword or the name. It is also ambiguous for a missing comma, which lies between two parameters. A character position works for all the refusals in the same way. Another option is a catch in the caller that searches the command for the problem, but that would repeat the parsing only to recover an index that the parser already holds.

Formatting needs some care because commands and values may contain `%1` or similar text. The present message passes both strings to one `arg` call, which replaces all markers in one pass, so markers inside the command are left alone. I keep that form with three strings, and the place text likewise gets its number and quotation in one call. Chained `arg` calls would risk substituting into the user's own command.

The conditions that decide a refusal stay as they are, and so does the way names and values are collected. Passing a position affects only the message that is thrown. The tests that read back commands made by the writer should therefore be unaffected. A test elsewhere that compares a complete refusal message for equality would notice the longer text, so that still has to be checked; one that looks for the reason inside the message keeps working.

New tests should pin down the two examples above with their character numbers, and also a bare `execute` for the end-of-command wording. A pair such as `'a'b'` and `'a' 'b'` should show that the reminder appears in the first case and not in the second. One more case should put an emoji in an earlier value to fix the counting rule, and another should place more than 12 units after the mistake to check the ellipsis. A command containing `%1` should confirm that the message reproduces it literally.

@@ -3,6 +3,10 @@
  * quotes separated by commas. The writer doubles each quote inside a value and the parser turns
  * the pair back into one quote. For a name of ASCII letters, digits and underscores that does not
  * start with a digit, parsing the written text gives back the same name and values.
+ *
+ * A command that cannot be parsed is refused with a message that repeats the command, says what is
+ * wrong and names the place: the number of the character, counted from 1, with a short quotation
+ * from there on, or the end of the command.
  */
 #include "storedquery.h"
 
@@ -21,9 +25,43 @@
     return isNameStart(c) || (c >= u'0' && c <= u'9');
 }
 
-[[noreturn]] void refuse(const QString& commandText, const QString& why)
+// The most UTF-16 units that a refusal quotes from the place of the mistake.
+constexpr qsizetype excerptLength = 12;
+
+// For example, index 26 of execute qry_month '03','O'Neil' gives 第 27 个字符起：“Neil'”.
+QString describePlace(const QString& commandText, qsizetype position)
 {
-    throw RuntimeError(QStringLiteral("无法执行存储查询命令“%1”：%2").arg(commandText, why));
+    const qsizetype size = commandText.size();
+    if (position >= size) {
+        return QStringLiteral("命令末尾");
+    }
+
+    // A surrogate pair is one character to the reader, so its second half is not counted.
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        if (!commandText.at(i).isLowSurrogate()) {
+            ++number;
+        }
+    }
+
+    qsizetype end = qMin(position + excerptLength, size);
+    // The quotation must not end in the middle of a surrogate pair.
+    if (end < size && commandText.at(end).isLowSurrogate()) {
+        --end;
+    }
+    QString excerpt = commandText.mid(position, end - position);
+    if (end < size) {
+        excerpt += QStringLiteral("…");
+    }
+    return QStringLiteral("第 %1 个字符起：“%2”").arg(QString::number(number), excerpt);
+}
+
+// position is the index in commandText where the mistake lies; the size of the text means its end.
+[[noreturn]] void refuse(const QString& commandText, qsizetype position, const QString& why)
+{
+    // One arg call for all three, so that a "%1" inside the command is left as it is.
+    throw RuntimeError(QStringLiteral("无法执行存储查询命令“%1”：%2（%3）")
+                           .arg(commandText, why, describePlace(commandText, position)));
 }
 
 } // namespace
@@ -56,12 +94,12 @@
     const QLatin1String keyword("execute");
     // The keyword matches in any case ("EXECUTE" is accepted), and leading blanks are skipped.
     if (text.mid(i, keyword.size()).compare(keyword, Qt::CaseInsensitive) != 0) {
-        refuse(commandText, QStringLiteral("应以 execute 开头"));
+        refuse(commandText, i, QStringLiteral("应以 execute 开头"));
     }
     i += keyword.size();
     // At least one blank must follow the keyword, so "executeqry_month" is refused.
     if (i >= n || !text.at(i).isSpace()) {
-        refuse(commandText, QStringLiteral("execute 后应有查询名"));
+        refuse(commandText, i, QStringLiteral("execute 后应有查询名"));
     }
     skipBlanks();
 
@@ -75,12 +113,12 @@
     }
     call.name = text.mid(nameStart, i - nameStart);
     if (call.name.isEmpty()) {
-        refuse(commandText, QStringLiteral("缺少查询名"));
+        refuse(commandText, i, QStringLiteral("缺少查询名"));
     }
     // The name must end at a blank or at the end of the text: "qry-1" stops at the hyphen and is
     // refused.
     if (i < n && !text.at(i).isSpace()) {
-        refuse(commandText, QStringLiteral("查询名无效"));
+        refuse(commandText, i, QStringLiteral("查询名无效"));
     }
     skipBlanks();
 
@@ -89,14 +127,23 @@
         // skipped.
         if (!call.values.isEmpty()) {
             if (text.at(i) != u',') {
-                refuse(commandText, QStringLiteral("参数之间应以逗号分隔"));
+                QString why = QStringLiteral("参数之间应以逗号分隔");
+                // Text directly after a closing quote often means that a quote inside the value was
+                // not doubled, as in 'O'Neil', so the message mentions that as well.
+                if (text.at(i - 1) == u'\'') {
+                    why += QStringLiteral("，值中的单引号应写成两个");
+                }
+                refuse(commandText, i, why);
             }
             ++i;
             skipBlanks();
         }
         if (i >= n || text.at(i) != u'\'') {
-            refuse(commandText, QStringLiteral("参数应写在单引号中"));
+            refuse(commandText, i, QStringLiteral("参数应写在单引号中"));
         }
+        // An unclosed value is reported at its opening quote: reading it runs to the end of the
+        // command, and that place would not tell which value is meant.
+        const qsizetype openingQuote = i;
         ++i;
         QString value;
         bool closed = false;
@@ -113,7 +160,7 @@
             }
         }
         if (!closed) {
-            refuse(commandText, QStringLiteral("参数缺少结束的单引号"));
+            refuse(commandText, openingQuote, QStringLiteral("参数缺少结束的单引号"));
         }
         call.values.append(value);
         skipBlanks();
